The round tests try a missing picture and a word that cannot be a plain file name only when the word is one to be read. Cover the same faults in a filler, because the board needs the fillers' pictures too and a child must not get a faulty board.

AMissingPictureGivesOneErrorAndEndsTheRoundWithoutAPoint removes subjects/w3.bmp, and word 3 is among the words that round shows. The loop over unusable words queues only word 6 at level 1, so the bad word is always the one to be read. A board holds twelve words, however, and most of them are fillers drawn after the shown ones. If the game validated only the shown words, both checks would still pass, and a filler's fault would surface late or not at all.

As far as I know the program, startClicked already draws the pictures of all twelve slots, so a faulty filler should be found at the same moment as a faulty shown word. I expect the game to behave correctly already; what is missing is a check that holds it to that. For the picture I prefer a separate test, because the existing one also follows the round into the next one. For the words I use a second GameWorld inside the loop, so that the same list of words serves both positions and cannot drift apart.

The queue decides the position. At level 2, queueing 3, 8 and 20 shows words 3 and 8 and makes 20 the first filler. With subjects/w20.bmp removed, startClicked must give one error naming that file and show NextPicture. At level 1, queueing only 6 makes a word such as a*b the one to be read, while queueing 5 and then 6 shows the plain word 5 and makes a*b a filler. Both rounds must end with one error containing a*b.

The picture test also has to look past the exposure. It advances the clock by 6000 ms, the default exposure, and calls secondTick, because a tick could otherwise open a board with a hole in it. Slot1 must stay hidden. I leave the error's reason text unchecked here, since the filler's position is the point of these cases.

@@ -276,6 +276,20 @@
     }
 }
 
+// The board needs all twelve pictures, so a filler's is missed as soon as a shown word's.
+TEST_F(Round, AFillersMissingPictureEndsTheRoundBeforeTheBoardOpens) {
+    remove("subjects/w20.bmp");
+    startAtLevel(2);
+    random.queueWords({3, 8, 20}); // two shown, then the first filler
+    game.startClicked();
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_THAT(view.errors[0], HasSubstr(shownPath("subjects/w20.bmp")));
+    EXPECT_TRUE(view.shown(Ctl::NextPicture));
+    clock.advance(6000); // the default exposure
+    game.secondTick();
+    EXPECT_FALSE(view.shown(Ctl::Slot1));
+}
+
 TEST_F(Round, AMissingPictureGivesOneErrorAndEndsTheRoundWithoutAPoint) {
     remove("subjects/w3.bmp");
     startAtLevel(2);
@@ -311,10 +325,19 @@
         GameWorld t;
         t.startAtLevel(1);
         t.game.state().words[6] = std::string(word);
-        t.random.queueWords({6});
+        t.random.queueWords({6}); // the word is the one to be read
         t.game.startClicked();
         ASSERT_EQ(t.view.errors.size(), 1);
         EXPECT_THAT(t.view.errors[0], HasSubstr(word));
         EXPECT_TRUE(t.view.shown(Ctl::NextPicture));
-    }
-}
+
+        GameWorld f; // here the word is the first filler, after the plain word 5
+        f.startAtLevel(1);
+        f.game.state().words[6] = std::string(word);
+        f.random.queueWords({5, 6});
+        f.game.startClicked();
+        ASSERT_EQ(f.view.errors.size(), 1u);
+        EXPECT_THAT(f.view.errors[0], HasSubstr(word));
+        EXPECT_TRUE(f.view.shown(Ctl::NextPicture));
+    }
+}
